The header line of a class roster is recognised only when its captions are spelled exactly as the program expects. Spreadsheets often space a short caption out (氏　名, 番　号), write Ｎｏ． in full-width letters, or write ﾌﾘｶﾞﾅ in half-width katakana. None of these is recognised today, so a header line can be read as a pupil, or a column of readings ignored. Such spellings should count as the same captions as their ordinary forms, both when names are read and when a teacher picks the column. The captions shown for that choice should stay as the sheet has them.

The caption tests compare a cell with fixed words, byte for byte. `nameheader` looks the cell up in a list that holds 氏名 and 名前, and it also accepts anything ending in 氏名 or の名前. `familyheader`, `givenheader`, `readingheader` and `headerword` work the same way on the cell as typed. A caption that a person reads as 氏名 but that has a space in the middle is therefore an unknown word to all of them.

That spelling is ordinary in spreadsheets, where a two-character caption is often spaced out to fill its column. The same sheets tend to have Ｎｏ． in full-width letters and ﾌﾘｶﾞﾅ in half-width katakana to save room. The lists already show the need for variants: 氏名（漢字） and 氏名(漢字) both stand in `nameheader` only because the brackets come in two widths.

Take the header 番　号,氏　名,性　別 above the row 1,青木 太郎,男. At present `nameheader` returns false for 氏　名, because the ideographic space keeps it from equalling 氏名 or ending in it, and `headerword` returns false for all three cells. The row is then probably judged not to be a header, so the names' column has to be found by its content. 氏　名 holds kanji like any name, so it would probably come out as the first pupil.

The half-width case fails more quietly. With 氏名,ﾌﾘｶﾞﾅ the first caption is known, so the line does count as a header, but `readingheader` returns false for ﾌﾘｶﾞﾅ: it is neither in the short list nor does it contain フリガナ in full width. The names are read and their readings are probably dropped with no problem reported. A teacher would notice only when the sheet has no ruby.

One way is to add more words to each list. That grows badly, since every caption would need a spaced form with either kind of space, and the width variants would multiply with those. The other way is to bring the caption to one plain form before comparing, and leave the lists with one spelling per word. I take the second, and `partreading` already points to it, because it strips brackets, middle dots and spaces before it compares.

So I add `plaincaption`, which leaves out ASCII and ideographic spaces, turns the full-width forms U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, and replaces half-width katakana through a small table. Each caption test takes its argument as `caption` or passes it straight through, and compares the plain form. The signatures keep their single `std::string_view` parameter, which matters because these functions are probably also passed around as function pointers.

The table holds only the kana that the captions in these lists use: those of フリガナ, ヨミガナ, ヨミ, カナ, セイ, メイ, クラス and メモ, plus the half-width middle dot that `partreading` strips. A complete half-width table would be about four times as long and would recognise no further caption. The one trap is ガ, which in half width is ｶ followed by a separate voiced mark. The pair ｶﾞ has to be tried before ｶ alone, otherwise the mark is left behind and ﾌﾘｶﾞﾅ never becomes フリガナ.

With the new lines, 氏　名 becomes 氏名 and `nameheader` returns true, while 番　号 and 性　別 become 番号 and 性別, which `headerword` has in its list. ﾌﾘｶﾞﾅ becomes フリガナ, and `readingheader` finds it by its substring search. Ｎｏ． becomes No., since U+FF2E, U+FF4F and U+FF0E map to N, o and the full stop, and No. is already a listed number caption.

Folding full-width forms also changes the brackets to ASCII before any list is consulted. The entries 氏名（漢字） and 名前（漢字） could then never match, so I drop them; their ASCII twins now accept both widths. For the same reason `partreading` needs only the ASCII brackets and the middle dot in its stripping loop, and its comment has to say that the spaces are already gone. 名（よみ） still ends up as 名よみ there, as it does today.

Captions that match now must go on matching. The remaining list words consist of kanji, hiragana, full-width katakana, ASCII and №, and `plaincaption` returns each of those unchanged. The substring and suffix tests are safe as well, because none of the words they look for contains a space or a character that the folding alters. The change can therefore only let more cells through, never fewer.

More cells passing has a cost that I accept. A first line holding only ﾒｲ or か な now equals メイ or かな, which these functions already treat as header words, so it would be taken as a header where it was a name before. That is the same answer the ordinary spelling gets today, and giving the two spellings different answers would be harder to explain.

Malformed bytes need a little care, since a roster is a file from outside. `decodeutf8` returns length 0 when the bytes are no character, so `plaincaption` advances by at least one byte and copies that byte as it is. The loop always ends, and a damaged caption simply fails to match, as it does now.

The teacher's choice of column depends on the same test, because `out.header` is set from `headerrow` on the first row. The web side gets its list of columns from `rostercolumnsof`, so a spaced header is now reported there as a header. The captions themselves still come from `head[c]`, so 氏　名 is shown with its space. One visible difference follows: under a newly recognised header, a column whose header cell is empty gets an empty caption, where before it got the first cell it fills. I note beside that assignment that the folding serves the test alone.

The tests should pin the outcomes through `rosterlines` and `rostercolumnsof`. A spaced header over one pupil should give exactly that pupil, on line 2. 氏名,ﾌﾘｶﾞﾅ should fill `reading`, and 姓,名,姓ﾌﾘｶﾞﾅ,名ﾌﾘｶﾞﾅ should pair each part with its own reading, which exercises `partreading`. Ｎｏ．,ふりがな,性別 should count as a header without any name caption. Finally, `rostercolumnsof` on the spaced header should report `header` as true and return the captions with their spaces intact.

@@ -2,7 +2,8 @@
  * Turns the text of a class roster into pupils' names with their readings, and writes a name with
  * its reading as ruby markup. The text is first split into rows: each line that holds something is
  * cut into trimmed, unquoted columns, and each row keeps its line number. When the first row is a
- * spreadsheet header, its captions point to the name, part-name and reading columns. Otherwise
+ * spreadsheet header, its captions point to the name, part-name and reading columns; a caption is
+ * compared without its spaces and in one width (氏　名 as 氏名, ﾌﾘｶﾞﾅ as フリガナ). Otherwise
  * each column is sorted by the kind of cells it holds to find the names. Then each remaining row
  * yields one entry, and any control character refuses the whole roster. rostercolumnsof reuses the
  * same rows and header test to caption each column for a manual choice.
@@ -120,38 +121,83 @@
     return std::find(words.begin(), words.end(), s) != words.end();
 }
 
+// A half-width kana and the full-width one it stands for.
+struct kanafold {
+    std::string_view half;
+    std::string_view full;
+};
+
+// Only the kana that the captions below are written with (フリガナ, ヨミガナ, セイ, メイ, クラス,
+// メモ) and the middle dot. ｶﾞ is two characters and stands before ｶ, so that its voiced mark is
+// not left over.
+constexpr kanafold kanafolds[] = {
+    {"ｶﾞ", "ガ"}, {"ｶ", "カ"}, {"ﾌ", "フ"}, {"ﾘ", "リ"}, {"ﾅ", "ナ"},
+    {"ﾖ", "ヨ"},  {"ﾐ", "ミ"}, {"ｾ", "セ"}, {"ｲ", "イ"}, {"ﾒ", "メ"},
+    {"ﾓ", "モ"},  {"ｸ", "ク"}, {"ﾗ", "ラ"}, {"ｽ", "ス"}, {"･", "・"},
+};
+
+// A caption as the tests below compare it: without its spaces (氏　名 is 氏名), its full-width
+// letters, signs and brackets in ASCII (Ｎｏ． is No.), its half-width kana in full width
+// (ﾌﾘｶﾞﾅ is フリガナ). The lists of captions hold this form alone.
+std::string plaincaption(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        const auto fold =
+            std::find_if(std::begin(kanafolds), std::end(kanafolds),
+                         [s](const kanafold& f) { return s.starts_with(f.half); });
+        if (fold != std::end(kanafolds)) {
+            plain += fold->full;
+            s.remove_prefix(fold->half.size());
+            continue;
+        }
+        const utf8point p = decodeutf8(s);
+        // A malformed byte has length zero: it is kept as it is, and the loop moves on.
+        const std::size_t length = std::max<std::size_t>(p.length, 1);
+        if (p.cp >= 0xFF01 && p.cp <= 0xFF5E) {
+            plain += static_cast<char>(p.cp - 0xFEE0); // ！ to ～
+        } else if (p.cp != ' ' && p.cp != 0x3000) {
+            plain += s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
+    return plain;
+}
+
 // A header's column of the whole name.
-bool nameheader(std::string_view s) {
+bool nameheader(std::string_view caption) {
+    const std::string s = plaincaption(caption);
     // Besides the listed captions, any caption ending in 氏名 or の名前 is taken as the name column.
     return among(s, {"氏名",         "名前",       "なまえ",       "お名前",       "おなまえ",
                      "児童名",       "生徒名",     "児童氏名",     "生徒氏名",     "園児名",
-                     "学生名",       "子ども名",   "こどもの名前", "氏名（漢字）", "氏名(漢字)",
-                     "名前（漢字）", "名前(漢字)", "Name",         "name",         "NAME"}) ||
+                     "学生名",       "子ども名",   "こどもの名前", "氏名(漢字)",   "名前(漢字)",
+                     "Name",         "name",       "NAME"}) ||
            s.ends_with("氏名") || s.ends_with("の名前");
 }
 
 bool familyheader(std::string_view s) {
-    return among(s, {"姓", "氏", "苗字", "名字"});
+    return among(plaincaption(s), {"姓", "氏", "苗字", "名字"});
 }
 bool givenheader(std::string_view s) {
-    return s == "名";
+    return plaincaption(s) == "名";
 }
 
 // A header's column of the reading of one part of the name: the part's word (姓 or 氏, 名) and a
 // reading's word in either order, the one in brackets or not (姓ふりがな, 名（よみ）,
 // ふりがな(姓)), or せい and めい alone.
-bool partreading(std::string_view s, std::initializer_list<std::string_view> part,
+bool partreading(std::string_view caption, std::initializer_list<std::string_view> part,
                  std::initializer_list<std::string_view> alone) {
-    // Brackets, middle dots and spaces are stripped first, and the rest must be exactly the part's
-    // word followed by a reading word, or the reverse: "名（よみ）" becomes "名よみ" and matches, and
-    // "ふりがな(姓)" becomes "ふりがな姓".
+    // The plain caption has no spaces, and its brackets are ASCII.
+    const std::string s = plaincaption(caption);
     if (among(s, alone)) {
         return true;
     }
+    // Brackets and middle dots are stripped too, and the rest must be exactly the part's word
+    // followed by a reading word, or the reverse: "名（よみ）" becomes "名よみ" and matches, and
+    // "ふりがな(姓)" becomes "ふりがな姓".
     std::string bare;
     for (std::string_view rest = s; !rest.empty();) {
         bool bracket = false;
-        for (const std::string_view b : {"（", "）", "(", ")", "・", " ", "\u3000"}) {
+        for (const std::string_view b : {"(", ")", "・"}) {
             if (rest.starts_with(b)) {
                 rest.remove_prefix(b.size());
                 bracket = true;
@@ -184,7 +230,8 @@
 }
 
 // A header's column of the whole name's reading.
-bool readingheader(std::string_view s) {
+bool readingheader(std::string_view caption) {
+    const std::string s = plaincaption(caption);
     // Part readings are excluded first, because 姓ふりがな contains ふりがな and would otherwise be taken
     // as the whole name's reading.
     if (familyreadingheader(s) || givenreadingheader(s)) {
@@ -200,7 +247,8 @@
 
 // A wider set than the name and reading words: number, gender, class and note captions count only
 // toward a row made wholly of header words.
-bool headerword(std::string_view s) {
+bool headerword(std::string_view caption) {
+    const std::string s = plaincaption(caption);
     return nameheader(s) || familyheader(s) || givenheader(s) || readingheader(s) ||
            familyreadingheader(s) || givenreadingheader(s) ||
            among(s, {"番号", "出席番号", "番",       "No",       "No.",      "NO",     "NO.",
@@ -642,6 +690,8 @@
     for (std::size_t c = 0; c < width; ++c) {
         std::string caption;
         if (out.header) {
+            // As the sheet has it (氏　名 with its space): only the header test compares the plain
+            // form.
             caption = c < head.size() ? head[c] : std::string();
         } else {
             // Without a header, a column's caption is the first cell it fills, reading from the
